The run tests try only some of the twenty entries of the criteria list. The blank-answer test, for example, covers four of the six entries that ask for user-defined characters. A mix-up in one of the other entries, such as listing the wrong values or reporting a refused value under another entry's line, could therefore go unnoticed. Please have the tests run every entry, and check which values it lists, whether it asks for characters, and which line it reports when the list refuses a value. The blank-answer test should cover all six asking entries.

The blank-answer test loops over kContainsUserChars, kNotContainsUserChars, kContainsTextAfter and kNotContainsTextBefore, each with an empty answer and an answer of three spaces. Its comment counts eight cases. The criteria documentation says that entries 1, 2 and 17 to 20 use the user characters, so six entries ask. kNotContainsTextAfter and kContainsTextBefore are missing from the loop.

The same two entries are missing where the text-before case ends. That test runs kNotContainsTextBefore with "=" and expects "=value" and "plain", then stops. Nothing there checks that kContainsTextBefore lists the remaining values, or what the complement of kContainsTextAfter lists.

These gaps matter because the run reports a separate line for each entry. The documentation of RunExtraction numbers the comparison, the test and the add of each entry, with one block for entries 1 to 16 and another for 17 to 20. That suggests a long series of similar steps, in which a swapped criterion or a wrong number is an easy slip. A test that samples a few entries does not notice a slip in one of the others.

I could write one small test per entry, but twenty nearly identical tests would be long, and a missing one would be hard to spot. A table fits better: one fixed set of values, and for each entry the values it must list. I can then use the same table for two questions, what an entry lists and which line it reports when an add fails.

I do not want to compute the expected lists with the Matcher class from the criteria header. The run probably relies on that same code, so a wrong answer there would appear on both sides of the comparison and pass. The lists for the ten "Contains" entries are therefore written by hand. The documentation calls every "Does not contain" entry the exact complement of the entry before it, so the helper derives those ten lists as the remaining values.

The values have to separate the entries from one another. I use "abc", "a b", "b2", "123", "a1", "--", one value with a tab and one with a line feed, and the user character is "b". Each "Contains" entry then lists at least one value and leaves out at least one, so each complement is also neither empty nor full. An entry that listed nothing, or everything, fails.

Entries 1, 17 and 19 are the easiest to confuse, so I check them by hand. With "b", entry 1 lists "abc", "a b" and "b2". Entry 17 needs a character after the "b", so it lists "abc" and "b2" but not "a b". Entry 19 needs a character before it, so it lists "abc" and "a b" but not "b2". The three lists differ, and swapping any two of these entries makes the test fail.

The class entries deserve the same care, because their "Contains" means "consists only of". Entry 9 lists just "abc", since "a b" holds a space and "b2" a digit. Entry 11 lists "123", entry 13 lists "abc", "b2", "123" and "a1", and entry 15 lists "--". I leave out the empty text, and values that differ only in case. How the distinct query treats those is a separate question that this table should not depend on.

Running twenty criteria in one test means that prompts must start fresh each time, because ScriptedPrompts keeps its messages and any unused answers. I add a fixture method, runWith, that resets prompts, queues one answer, sets the criterion and calls run(). An entry that asks nothing leaves the answer in the queue, and the next call discards it. The blank-answer loop does those same steps itself today, so it can use the method as well.

In that loop, the earlier results still have to be set before the run, because the test checks that they survive it. With six criteria and two answers there are twelve cases, so the comment needs the new count. For kContainsTextBefore and an answer of three spaces, the present loop has no case at all. With the longer list, the test requires one input prompt, no messages and the results still holding "earlier".

For the boundary values around "=", I extend the existing test rather than rely on the table alone. kNotContainsTextAfter should list "key=", which has nothing after the sign, and "plain", which has no sign. kContainsTextBefore should list "key=" and "key=value". The data is already in place, so this needs just two further runs.

The new test over the whole list also checks that the table itself is complete: it must hold kCriterionCount entries, each at its own position. Without that check, a forgotten pair would silently shrink the coverage. For each entry the test compares the sorted results, because the order of distinct values is no part of the promise. It expects one input prompt where AsksForCharacters says so and none elsewhere, and it expects "Done." as the sole message.

For refused values, the existing test pins line 264 for entry 17. The documented numbering gives 146 + 6 * (entry - 1) for the adds of entries 1 to 16, and 264 + 6 * (entry - 17) for the rest. Entry 5 therefore reports 170, entry 16 reports 236 and entry 20 reports 282. I put the formula in a small helper next to the new test, which keeps the jump between the two blocks in one place.

The hook in that test refuses just the first value offered in each run. Refusing every value would raise a different question, namely how the run treats a failure that keeps coming back, and I do not want to settle that here. With one refusal, there must be exactly one report, on the entry's own line, and the results must hold one value fewer than the table lists. For entry 13 that means one report at line 218 and three listed values. For entry 3, whose sole match is refused, it means one report at line 158 and an empty list.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "steps/pointer.h"
 #include "extract/criteria.h"
@@ -19,6 +24,54 @@
 
 using extract::Criterion;
 using extract::CriterionText;
+
+// The values for the tests that go through the whole criteria list. With "b" as the user
+// characters, every entry lists at least one of them and leaves out at least one.
+const std::vector<std::string>& EntryValues() {
+  static const std::vector<std::string> kValues = {"abc", "a b", "b2",   "123",
+                                                   "a1",  "--",  "x\ty", "p\nq"};
+  return kValues;
+}
+
+void FillEntryValues(const SqliteFile& file) {
+  const std::vector<std::string>& values = EntryValues();
+  runtest::FillSource(file,
+                      std::vector<std::optional<std::string>>(values.begin(), values.end()));
+}
+
+// One entry of the criteria list and what it lists out of EntryValues().
+struct EntryCase {
+  Criterion criterion;
+  std::vector<std::string> listed;
+};
+
+// The twenty entries in list order. The "Contains" entries are written out; the entry after each
+// is its complement and lists the remaining values.
+std::vector<EntryCase> EntryCases() {
+  const std::vector<EntryCase> containing = {
+      {Criterion::kContainsUserChars, {"abc", "a b", "b2"}},
+      {Criterion::kContainsSpace, {"a b"}},
+      {Criterion::kContainsEnter, {"p\nq"}},
+      {Criterion::kContainsTab, {"x\ty"}},
+      {Criterion::kContainsAlphabet, {"abc"}},
+      {Criterion::kContainsNumeric, {"123"}},
+      {Criterion::kContainsAlphanumeric, {"abc", "b2", "123", "a1"}},
+      {Criterion::kContainsNonAlphanumeric, {"--"}},
+      {Criterion::kContainsTextAfter, {"abc", "b2"}},
+      {Criterion::kContainsTextBefore, {"abc", "a b"}},
+  };
+  std::vector<EntryCase> cases;
+  for (const EntryCase& entry : containing) {
+    std::vector<std::string> rest;
+    for (const std::string& value : EntryValues()) {
+      if (std::find(entry.listed.begin(), entry.listed.end(), value) == entry.listed.end())
+        rest.push_back(value);
+    }
+    cases.push_back(entry);
+    cases.push_back({static_cast<Criterion>(extract::CriterionIndex(entry.criterion) + 1), rest});
+  }
+  return cases;
+}
 
 // Fixture for the extraction run: run() hands it the fixture's workspace, scripted prompts and
 // fake clock. The prompts object keeps its messages across calls, so a test that runs twice resets
@@ -26,6 +79,15 @@
 class RunTest : public WorkspaceTest {
  protected:
   void run() { procedures::RunExtraction(ws, prompts, clock); }
+
+  // Runs criterion `c` with fresh prompts. `answer` waits for the question for the user
+  // characters; a criterion that asks nothing leaves it unused.
+  void runWith(Criterion c, const std::string& answer) {
+    prompts = {};
+    prompts.inputAnswers = {answer};
+    ws.criterion = Text(c);
+    run();
+  }
 };
 
 // Without fields the run stops before it touches the pointer or reads the connection string, so
@@ -46,17 +108,15 @@
 
 TEST_F(RunTest, BlankOrCancelledCharactersEndTheRunSilently) {
   runtest::FillSource(file, {"a b"});
-  // Four criteria times two answers gives eight cases. The prompts are reset in each case, so
-  // exactly one input prompt must be recorded.
+  // The six criteria that ask times two answers gives twelve cases. The prompts are reset in each
+  // case, so exactly one input prompt must be recorded.
   for (Criterion c : {Criterion::kContainsUserChars, Criterion::kNotContainsUserChars,
-                      Criterion::kContainsTextAfter, Criterion::kNotContainsTextBefore}) {
+                      Criterion::kContainsTextAfter, Criterion::kNotContainsTextAfter,
+                      Criterion::kContainsTextBefore, Criterion::kNotContainsTextBefore}) {
     for (const char* answer : {"", "   "}) {
       SCOPED_TRACE(Text(c) + " / '" + answer + "'");
-      prompts = {};
-      prompts.inputAnswers = {answer};
-      ws.criterion = Text(c);
       ws.results = {"earlier"};
-      run();
+      runWith(c, answer);
       EXPECT_EQ(prompts.inputPrompts, std::vector<std::string>{"Input User-Defined Character(s):"});
       EXPECT_TRUE(prompts.messages.empty());
       EXPECT_EQ(ws.results, std::vector<std::string>{"earlier"});
@@ -124,6 +184,14 @@
   prompts.inputAnswers = {"="};
   run();
   EXPECT_EQ(Sorted(ws.results), (std::vector<std::string>{"=value", "plain"}));
+
+  // "key=" has nothing after "=", and "plain" has no "=" at all.
+  runWith(Criterion::kNotContainsTextAfter, "=");
+  EXPECT_EQ(Sorted(ws.results), (std::vector<std::string>{"key=", "plain"}));
+
+  // Text before "=" is enough, whether or not any follows it.
+  runWith(Criterion::kContainsTextBefore, "=");
+  EXPECT_EQ(Sorted(ws.results), (std::vector<std::string>{"key=", "key=value"}));
 }
 
 // One table has no rows and the other holds only Nulls. Either way the list is cleared and the run
@@ -144,6 +212,23 @@
   }
 }
 
+// Goes through the whole criteria list: each entry lists its own values, and the question for the
+// user characters comes once for the entries that use them and not at all for the others.
+TEST_F(RunTest, EveryEntryListsTheValuesThatMeetIt) {
+  FillEntryValues(file);
+  const std::vector<EntryCase> cases = EntryCases();
+  ASSERT_EQ(cases.size(), extract::kCriterionCount);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const EntryCase& entry = cases[i];
+    SCOPED_TRACE(Text(entry.criterion));
+    EXPECT_EQ(extract::CriterionIndex(entry.criterion), i);  // no entry left out of the table
+    runWith(entry.criterion, "b");
+    EXPECT_EQ(Sorted(ws.results), Sorted(entry.listed));
+    EXPECT_EQ(prompts.inputPrompts.size(), extract::AsksForCharacters(entry.criterion) ? 1u : 0u);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Done."});
+  }
+}
+
 // Criterion text matching no known entry asks for nothing and lists nothing, yet the run completes
 // normally.
 TEST_F(RunTest, ACriterionWithoutATestListsNothing) {
@@ -267,5 +352,30 @@
   EXPECT_EQ(ws.results, std::vector<std::string>{"key=good"});
 }
 
+// The report line of an entry's add, as procedures/run.h numbers them: entries 1 to 16 form one
+// block and entries 17 to 20 another, with six lines to an entry in both.
+int AddLine(Criterion c) {
+  const int entry = static_cast<int>(extract::CriterionIndex(c)) + 1;
+  return entry <= 16 ? 146 + 6 * (entry - 1) : 264 + 6 * (entry - 17);
+}
+
+TEST_F(RunTest, EveryEntryReportsARefusedValueOnItsOwnLine) {
+  FillEntryValues(file);
+  // The list refuses the first value offered in each run and takes the others.
+  bool refused = false;
+  ws.onAddResult = [&refused](const std::string&) {
+    if (refused) return;
+    refused = true;
+    throw std::runtime_error("list is full");
+  };
+  for (const EntryCase& entry : EntryCases()) {
+    SCOPED_TRACE(Text(entry.criterion));
+    refused = false;
+    runWith(entry.criterion, "b");
+    EXPECT_EQ(ReportLines(prompts), std::vector<int>{AddLine(entry.criterion)});
+    EXPECT_EQ(ws.results.size(), entry.listed.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace runtest
